When a model's animation set has position or scale keys later than the length computed for it, nothing says so, and its motion is cut short or never loops. Report such sets on standard error when the table is built, disregarding animations that have matrix keys. Lengths must not change.

build_animation_sets takes entry.length from the last matrix key and the last rotation key of the animations in a set. Position and scale keys have no part in it, and nothing mentions when they run later. Creatures take their wrap period from animation_length, and advance_animation_state wraps and counts loops by that period. A length that is too short therefore probably cuts off the end of a movement, and a length of 0 probably means that the set never loops. Either way, the model file looks fine and only the playback looks wrong.

The obvious alternative is to count position and scale keys towards the length. That would change the timing of existing models and the moment at which their loops run out, so I keep the computation as it is and only make the mismatch visible. The loop over the animations already visits every animation in the set, so I track the latest position or scale time there in uncounted_end and compare it with entry.length once the loop is done. Reporting here gives at most one line per set each time the table is built, whereas a message during playback could repeat every frame. I write to stderr so that a tool's normal output stays clean.

Take a set with rotation keys up to 2400 and position keys up to 4800. Today it gets length 2400 silently. With the change it still gets 2400, and the message says that the set is 2400 ticks long but its position or scale keys run to 4800. A set with only position keys up to 4800 keeps length 0 and is reported with 0 and 4800. If both kinds end at 2400, nothing is printed, because the comparison is strict.

Animations with matrix keys are left out of uncounted_end, since sampling probably uses the matrix keys alone for them; that still has to be checked against the sampling code. A set without a name is printed as (unnamed), and a model loaded from memory may have an empty file name. A test should capture stderr for the first example and for the case of equal ends, and should check that animation_length returns 2400 in both.

@@ -1,6 +1,7 @@
 // Frame animation: the animation-set table, playback state and the sampling
 // of keys into the target frames' local matrices.
 #include <cmath>
+#include <cstdio>
 
 #include "device/math/matrix_builders.h"
 #include "models/model.h"
@@ -92,9 +93,22 @@
     if (!f->is_animation) continue;
     AnimationSetEntry entry;
     entry.set = f;
+    float uncounted_end = 0.0f;  // last position or scale key; not part of the length
     for (ModelFrame* a = f->first_child.get(); a; a = a->next_sibling.get()) {
       if (!a->matrix_keys.empty()) entry.length = std::max(entry.length, static_cast<float>(a->matrix_keys.back().time));
       if (!a->rotation_keys.empty()) entry.length = std::max(entry.length, static_cast<float>(a->rotation_keys.back().time));
+      // An animation with matrix keys does not use its other keys.
+      if (a->matrix_keys.empty()) {
+        if (!a->position_keys.empty()) uncounted_end = std::max(uncounted_end, static_cast<float>(a->position_keys.back().time));
+        if (!a->scale_keys.empty()) uncounted_end = std::max(uncounted_end, static_cast<float>(a->scale_keys.back().time));
+      }
+    }
+    // Such a set wraps before its last keys or, with length 0, not at all.
+    if (uncounted_end > entry.length) {
+      std::fprintf(stderr,
+                   "%s: animation set \"%s\" is %.0f ticks long, but its position or scale keys run to %.0f\n",
+                   file_name_.c_str(), f->name ? f->name->c_str() : "(unnamed)",
+                   static_cast<double>(entry.length), static_cast<double>(uncounted_end));
     }
     sets_.push_back(entry);
   }
